The MultiplyOffset cases stay far from the 47-bit limit: one stays well below it and two are five bits over. A mistake of one bit at the limit, or a different rounding of the shifted coefficients, would therefore pass. Please cover both sides of the limit and coefficients that do not divide evenly. Also check a slice plane scaled far enough to need the rescale, including its extent and orientation.

The table gives MultiplyOffset two kinds of input. In "small", the factor F(2) has 18 bits and the offset F(-5) has 19, so the sum is 37 and nothing is shifted. In "large" and "negative", the factor 0x4000000 has 27 bits and the offset has 25, so the sum is 52 and all four coefficients lose 5 bits. No case has a sum between 37 and 52, although the decision is made at 47. Code that started shifting only at 49 bits, for example, would still satisfy all three cases.

The sharpest check is a pair of neighbouring offsets with the same factor, 0x4000000. F(16) - 1 is 0xFFFFF, which has 20 bits, so the sum is exactly 47. The normal must stay F(1) and the offset must become F(16384) - 1024. F(16) has 21 bits, so the sum is 48. One bit comes off every coefficient: a becomes 0x8000, and the offset becomes 8.0 times 1024.0, which is F(8192). The two offsets differ by a single raw unit, so together they fix the limit exactly. I prefer this to more powers of two further away, which would only repeat what "large" already shows.

Rounding is the second gap. The comment on "negative" says that the shift is arithmetic, but F(-1) divided by 32 is exactly -0x800. A division that truncates toward zero would give the same answer there. Raw coefficients 3 and -3 with a one-bit shift tell the two apart: a right shift gives 1 and -2, while a truncating division would give 1 and -1. The offset F(-16) triggers that shift and also puts a negative offset just past the limit.

V_SlicePlane::Scale multiplies the extent by the factor and then calls MultiplyOffset, leaving the orientation alone. The existing slice-plane checks probably use a factor too small to cause a rescale, so I give the large factor its own test with a fresh object, independent of values set earlier. With the plane (0, F(-1), F(1), F(-16)) and a factor of F(1024), the normal is halved to -0x8000 and 0x8000, and the offset becomes F(-8192). The extent must still grow by the full 1024, from F(-3) to F(-3072) for instance, and must not pick up the halving.

Coefficients alone do not show that the result is the right plane, so I also check a point. The original plane contains (0, 0, 16), so the scaled plane must contain (0, 0, 16384). I compute c times z plus d in 64 bits, because the raw product is 2 to the power 45 and would overflow a 32-bit integer. All the expected products are exact in 16.16, so the checks do not depend on how the multiplication rounds. Only the tests grow; the plane code already promises this behaviour in its header.

@@ -94,6 +94,12 @@
         {"small", {F(1), 0, 0, F(-5)}, F(2), {F(1), 0, 0, F(-10)}},
         // 27 + 25 - 47 = 5 bits off all four, then 8.0 x 1024.0.
         {"large", {F(1), 0, 0, F(256)}, 0x4000000, {0x800, 0, 0, F(8192)}},
+        // 27 + 20 = 47, the most that is taken as it is: 0xFFFFF is the last 20-bit offset.
+        {"at the limit", {F(1), 0, 0, F(16) - 1}, 0x4000000, {F(1), 0, 0, F(16384) - 1024}},
+        // One raw unit more makes 27 + 21 = 48: 1 bit off all four, then 8.0 x 1024.0.
+        {"past the limit", {F(1), 0, 0, F(16)}, 0x4000000, {0x8000, 0, 0, F(8192)}},
+        // A right shift rounds down below zero too, where a division would give -1 for -3.
+        {"odd", {3, -3, F(1), F(-16)}, 0x4000000, {1, -2, 0x8000, F(-8192)}},
         // The shift is arithmetic, so negative coefficients keep their sign.
         {"negative", {0, F(-1), F(1), F(-256)}, 0x4000000, {0, -0x800, 0x800, F(-8192)}},
     };
@@ -175,6 +181,30 @@
     EXPECT_EQ(o, (V_Vector3{F(0.5), 0, F(-1)}));
     plane->SetPlane(1, 2, 3, 4);
     EXPECT_EQ(plane->d, 4);
+}
+
+TEST(PlaneTest, SlicePlaneScaledPastTheLimitKeepsItsExtentInStep)
+{
+    Owned<V_SlicePlane> plane;
+    plane->Init(0, F(-1), F(1), F(-16));
+    plane->SetOrientation(F(0.5), 0, F(-1));
+    plane->SetExtent(F(-3), F(-4), F(3), F(4));
+    plane->Scale(F(1024));
+    // The offset needs 1 bit of room, which all the plane's coefficients give up.
+    EXPECT_EQ(plane->a, 0);
+    EXPECT_EQ(plane->b, -0x8000);
+    EXPECT_EQ(plane->c, 0x8000);
+    EXPECT_EQ(plane->d, F(-8192));
+    // (0, 0, 16) lay on the plane, so (0, 0, 16384) does now. The sum is taken in 64 bits.
+    EXPECT_EQ(int64_t{plane->c} * F(16384) + int64_t{plane->d} * F(1), 0);
+    // The extent grows by the whole factor and the orientation stays.
+    V_Point2 c1, c2;
+    plane->GetExtent(c1, c2);
+    EXPECT_EQ(c1, (V_Point2{F(-3072), F(-4096)}));
+    EXPECT_EQ(c2, (V_Point2{F(3072), F(4096)}));
+    V_Vector3 o;
+    plane->GetOrientation(o);
+    EXPECT_EQ(o, (V_Vector3{F(0.5), 0, F(-1)}));
 }
 
 TEST(UnitScaleTest, BodyRatiosAndBadValues)
